The organizer's start tests leave a gap around the queue. The only case that stores messages and starts the program again also loses an answer, so plain stored messages are never followed over a new start. Nor does any case send the queue successfully with the organizer's own button. Please cover both: two stored messages must still be listed after the new start, without the held mark, and go out once each. The existing queue checks should also compare what is listed, not only a count, so that a doubled or wrongly marked row fails.

The queue is what the user relies on when a message is written offline, so the first question is which parts of its life the tests follow. One case stores "Erste" and "Zweite", looks at the queue folder and sends everything with the SMS page's button. The other stores two texts, lets the server fall silent after its work, starts the program again and checks the mark. Neither covers the ordinary course: store, close, start again, send from the organizer.

That ordinary course matters because the held-message case cannot stand in for it. There, one message is known to be held, and the log-on has to say so. If the program marked every message it found at a new start, that case would notice through "Zwei". It would still not show that a start with nothing held goes through without that box, or that the messages can then be sent by hand.

The second weakness is how the SMS page case looks at the list. It asserts that `topLevelItemCount()` is 2 and goes on. With "Erste" and "Zweite" stored, a list showing "Erste" twice also has 2 rows and passes. So does a list where both rows carry the held mark, although no send has been attempted. The count says nothing about which messages the user sees.

The held-message case does look at texts and marks, but through a lambda that fills a `std::map` keyed by the text. Writing to the same key twice leaves one entry. If the held text were listed in two rows, both marked, the map would still be `{heldText: true}`, and the last check would pass. For a message that may already have gone out, a doubled row is exactly what I would want to catch.

I therefore want one reading of the queue list that every queue case shares. `ListedRows` walks `LVList` and puts each row's text and mark into a `std::multimap`, aliased as `TQueueRows`. The text comes from sub-item 2, and the mark needs both the `oiHeldMessage` state image and a non-null icon in column 1. These are the same two conditions the lambda uses, so the meaning of "marked" stays the same.

With the multimap, the two examples come out differently. A list with "Erste" twice yields two entries for "Erste" and none for "Zweite", which is unequal to the expected pair of rows. The held text listed twice yields two entries against one expected. A correct list gives `{"Erste": false, "Zweite": false}` and passes. The order of the rows does not matter, because the container sorts by text, and nothing here promises an order of the list for different texts.

I considered a sorted vector of texts beside the existing map. That would need two readings of the same rows and two comparisons in each case, and a failure would show only half the picture. One container with text and mark prints both when it differs. I also considered leaving the lambda where it is and copying it into the new case, but then the definition of the mark would exist twice and could drift.

The new case needs the same preparation as the two existing ones, and that preparation is already written out twice: confirming account 4711, writing the profile, and the loop that fills the SMS page and expects the "gelagert" box. A third copy would be hard to justify. `UseConfirmedProfile` and `StoreMessages` take these over with the same steps in the same order. The text goes through `ToQString`, as the held-message case does already. For plain ASCII texts such as "Erste", this should give the same characters as passing the literal.

Sending has a fixed accompaniment as well. The SMS page case expects `TFormContactProperties` twice and `TFormSuccessMessage` once for two messages, and the held-message case expects one of each for one message. So the contact form follows the number of messages, while the success form comes once per send. `ExpectSendForms` takes the number of messages and registers precisely that. Both existing cases keep the answers they have now, cancel for the contact and OK for the success.

`ShowQueue` opens the organizer page, selects "Gelagerte SMS;" and calls `TVFoldersClick`. It keeps the fatal assertion on the selection, but inside a helper this ends only the helper, not the test. That is acceptable, because the test is still reported as failed and the comparison that follows reads whatever rows exist without indexing into them. No later line depends on a particular row being there.

The new case then stores the two texts, frees the program and starts it again without "popup", as the held-message case does. It first checks that no `SEND_SMS` has been carried out, so storing and restarting alone have sent nothing. Next it compares the rows, both unmarked. It expects no box at the log-on. The unexpected-dialog check of the test support probably turns a stray one into a failure, so I do not add a separate assertion for it.

After that it presses the organizer's `BtnSendQueueClick` with the forms for two messages expected. The peer's `CarriedOut("SEND_SMS")` must be 2, the list must be empty, and `CDSSMSQueue` must hold no record. The count of 2 rests on one request per message. The held-message case supports that: with two messages stored, a single carried-out request leaves one held and the other free to go out later. The peer counts requests it carried out whatever became of the answer, so a repeated send would show.

The SMS page case gains two small checks from the same thinking. Before the send, the status bar must read "2 gelagerte SMS ", which matches the form of the "0 gelagerte SMS " it already expects afterwards. After the send, the peer must have carried out 2 requests. An emptied list alone would also be the result if the messages were dropped without being sent, and the present checks cannot tell the two apart.

In the held-message case the expectations stay as they are: the held text marked and "Zwei" unmarked, then after three ticks the held text alone, with 2 requests in total. Only the container becomes stricter. I leave the auto-send loop at three ticks, since its point is that the later ticks stay quiet. The opening comment of the tests should mention the waiting messages too, because it describes what this group of cases covers.

@@ -1,7 +1,8 @@
 // The organizer in the real main window against the local service peer: a member logging on
 // from a fresh installation finds the service's history in its folders, the folder selected when
-// the page was left is selected again after a new start, and a stored message that may have gone
-// out is named at the next log-on and marked in the queue.
+// the page was left is selected again after a new start, stored messages wait for the next start
+// and go out from the organizer, and a stored message that may have gone out is named at the next
+// log-on and marked in the queue.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/datamodulesms.h"
 #include "foundation/messagetable.h"
@@ -40,6 +43,47 @@
     for (QTreeWidgetItemIterator it(FrameOrganizer->TVFolders); *it; ++it)
       if (TFrameOrganizer::PathOfNode(*it) == path) return *it;
     return nullptr;
+  }
+
+  // The text of every listed message and whether it is marked as held; a row listed twice counts
+  // twice.
+  using TQueueRows = std::multimap<std::string, bool>;
+
+  // The account is confirmed and its profile is the default one: the next start logs it on.
+  void UseConfirmedProfile() {
+    peer.Store().WithLock([](TPeerStore& s) { s.FindById(4711)->confirmed = true; });
+    WriteProfiles({{"max@example.de", true, 4711}}, "max@example.de");
+  }
+  // Stores one message for each text from the SMS page.
+  static void StoreMessages(const std::vector<std::string>& texts) {
+    TFrameSendSMS& sms = *FrameSendSMS;
+    for (const std::string& text : texts) {
+      sms.ESMSReceiver->setText("+491712222222");
+      sms.MMessage->setPlainText(ToQString(text));
+      if (!sms.CBQueue->isChecked()) sms.CBQueue->click();
+      TestDialogs().Expect(IDOK, "gelagert");
+      sms.BtnSendSMSClick();
+    }
+  }
+  // The forms that come up when the queue sends that many messages.
+  static void ExpectSendForms(int messages) {
+    for (int i = 0; i < messages; ++i)
+      TModalHooks::Expect("TFormContactProperties", [](TForm&) { return mrCancel; });
+    TModalHooks::Expect("TFormSuccessMessage", [](TForm&) { return mrOk; });
+  }
+  static void ShowQueue(TFormQuorvel& form) {
+    form.ShowPage(PageOrganizer);
+    ASSERT_TRUE(FrameOrganizer->SelectFolderByPath("Gelagerte SMS;"));
+    FrameOrganizer->TVFoldersClick();
+  }
+  static TQueueRows ListedRows() {
+    TQueueRows rows;
+    for (int r = 0; r < FrameOrganizer->LVList->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* row = FrameOrganizer->LVList->topLevelItem(r);
+      rows.emplace(TFrameOrganizer::SubItem(row, 2),
+                   TFrameOrganizer::RowStateImage(row) == oiHeldMessage && !row->icon(1).isNull());
+    }
+    return rows;
   }
 };
 
@@ -88,51 +132,59 @@
 
 // The queue folder shows what the queue holds, whichever page sent it.
 TEST_F(OrganizerStartTest, TheQueueFolderFollowsASendFromTheSmsPage) {
-  peer.Store().WithLock([](TPeerStore& s) { s.FindById(4711)->confirmed = true; });
-  WriteProfiles({{"max@example.de", true, 4711}}, "max@example.de");
+  UseConfirmedProfile();
   TFormQuorvel& form = Start({"popup"});
   ASSERT_FALSE(form.Terminating);
   TFrameSendSMS& sms = *FrameSendSMS;
-  for (const char* text : {"Erste", "Zweite"}) {
-    sms.ESMSReceiver->setText("+491712222222");
-    sms.MMessage->setPlainText(text);
-    if (!sms.CBQueue->isChecked()) sms.CBQueue->click();
-    TestDialogs().Expect(IDOK, "gelagert");
-    sms.BtnSendSMSClick();
-  }
-  form.ShowPage(PageOrganizer);
-  ASSERT_TRUE(FrameOrganizer->SelectFolderByPath("Gelagerte SMS;"));
-  FrameOrganizer->TVFoldersClick();
-  ASSERT_EQ(FrameOrganizer->LVList->topLevelItemCount(), 2);
+  StoreMessages({"Erste", "Zweite"});
+  ShowQueue(form);
+  ASSERT_EQ(ListedRows(), (TQueueRows{{"Erste", false}, {"Zweite", false}}));
+  EXPECT_EQ(FromQString(FrameOrganizer->PanelListStatusBar->text()), "2 gelagerte SMS ");
 
   form.ShowPage(PageSendSMS);
-  for (int i = 0; i < 2; ++i) TModalHooks::Expect("TFormContactProperties", [](TForm&) { return mrCancel; });
-  TModalHooks::Expect("TFormSuccessMessage", [](TForm&) { return mrOk; });
+  ExpectSendForms(2);
   sms.BtnSendQueueClick();
   EXPECT_EQ(DataModuleSMS->CDSSMSQueue.RecordCount(), 0);
   EXPECT_EQ(FrameOrganizer->LVList->topLevelItemCount(), 0);
   EXPECT_EQ(FromQString(FrameOrganizer->PanelListStatusBar->text()), "0 gelagerte SMS ");
+  EXPECT_EQ(peer.CarriedOut("SEND_SMS"), 2);
+}
+
+// Messages stored and left alone wait for the next start: the log-on has nothing to say about
+// them, the queue lists them without the mark, and the organizer's own button sends each once.
+TEST_F(OrganizerStartTest, StoredMessagesWaitForTheNextStartUnmarkedAndGoOutFromTheOrganizer) {
+  UseConfirmedProfile();
+  {
+    TFormQuorvel& form = Start({"popup"});
+    ASSERT_FALSE(form.Terminating);
+    StoreMessages({"Erste", "Zweite"});
+    program.reset();
+  }
+
+  TFormQuorvel& again = Start();
+  ASSERT_FALSE(again.Terminating);
+  EXPECT_EQ(peer.CarriedOut("SEND_SMS"), 0) << "storing and starting again send nothing";
+  ShowQueue(again);
+  EXPECT_EQ(ListedRows(), (TQueueRows{{"Erste", false}, {"Zweite", false}}));
+
+  ExpectSendForms(2);
+  FrameOrganizer->BtnSendQueueClick();
+  EXPECT_EQ(peer.CarriedOut("SEND_SMS"), 2);
+  EXPECT_EQ(ListedRows(), TQueueRows{});
+  EXPECT_EQ(DataModuleSMS->CDSSMSQueue.RecordCount(), 0);
 }
 
 // A stored message whose answer was lost, found again at the next start: the log-on names it to
 // the user once, the queue list marks it, and the auto-send ticks send the other one and leave it
 // alone without a further word.
 TEST_F(OrganizerStartTest, AHeldMessageIsToldAtLogOnMarkedInTheQueueAndLeftByTheAutoSend) {
-  peer.Store().WithLock([](TPeerStore& s) { s.FindById(4711)->confirmed = true; });
-  WriteProfiles({{"max@example.de", true, 4711}}, "max@example.de");
+  UseConfirmedProfile();
   Ini().WriteBool("ui", "bAutoSend", true);
   const std::string heldText = "<b>Eins</b> bis morgen";  // shown as the characters it is made of
   {
     TFormQuorvel& form = Start({"popup"});
     ASSERT_FALSE(form.Terminating);
-    TFrameSendSMS& sms = *FrameSendSMS;
-    for (const std::string& text : {heldText, std::string("Zwei")}) {
-      sms.ESMSReceiver->setText("+491712222222");
-      sms.MMessage->setPlainText(ToQString(text));
-      if (!sms.CBQueue->isChecked()) sms.CBQueue->click();
-      TestDialogs().Expect(IDOK, "gelagert");
-      sms.BtnSendSMSClick();
-    }
+    StoreMessages({heldText, "Zwei"});
     // Whichever server the send reaches carries it out and falls silent.
     for (const char* server : {"127.0.0.1", "127.0.0.2"}) peer.SetFault(server, TPeerFault::SilentAfterWork);
     TestDialogs().Expect(IDOK, LoadStr(MsgOutcomeUnknown));
@@ -148,26 +200,13 @@
   ASSERT_FALSE(again.Terminating);
   EXPECT_EQ(TestDialogs().Pending(), 0u) << "the log-on names the held message";
 
-  again.ShowPage(PageOrganizer);
-  TFrameOrganizer& organizer = *FrameOrganizer;
-  ASSERT_TRUE(organizer.SelectFolderByPath("Gelagerte SMS;"));
-  organizer.TVFoldersClick();
-  const auto marks = [&] {
-    std::map<std::string, bool> marked;
-    for (int r = 0; r < organizer.LVList->topLevelItemCount(); ++r) {
-      const QTreeWidgetItem* row = organizer.LVList->topLevelItem(r);
-      marked[TFrameOrganizer::SubItem(row, 2)] =
-          TFrameOrganizer::RowStateImage(row) == oiHeldMessage && !row->icon(1).isNull();
-    }
-    return marked;
-  };
-  EXPECT_EQ(marks(), (std::map<std::string, bool>{{heldText, true}, {"Zwei", false}}));
-
-  TModalHooks::Expect("TFormContactProperties", [](TForm&) { return mrCancel; });
-  TModalHooks::Expect("TFormSuccessMessage", [](TForm&) { return mrOk; });
-  for (int tick = 0; tick < 3; ++tick) organizer.TimerAutoSendTimer();
+  ShowQueue(again);
+  EXPECT_EQ(ListedRows(), (TQueueRows{{heldText, true}, {"Zwei", false}}));
+
+  ExpectSendForms(1);
+  for (int tick = 0; tick < 3; ++tick) FrameOrganizer->TimerAutoSendTimer();
   EXPECT_EQ(peer.CarriedOut("SEND_SMS"), 2) << "the other one went out once, the held one not again";
-  EXPECT_EQ(marks(), (std::map<std::string, bool>{{heldText, true}}));
+  EXPECT_EQ(ListedRows(), (TQueueRows{{heldText, true}}));
 }
 
 }  // namespace
